The reference lists the statuses a function can end with, but it finds them by parameter name and direction, ignoring what the definition file says. An index, a file written or file contents read under an unfamiliar name get no status, so readers miss failures they must handle.

The written words should count too: INDEX, and the start of a RANGE, give VNTERR_INDEX_RANGE; INFILE_CONTENTS gives VNTERR_FILE_OPEN and VNTERR_FILE_FORMAT; OUTFILE gives VNTERR_FILE_CREATE, even where contents are also read. A file name beside INFILE_CONTENTS alone should not suggest creation. Parameter rows, and the statuses of unlisted or unsupported functions, stay as they are.

`error_names` walks over the rows from `parameter_rows` and tests each one against `parameter_errors` with `suits`. That table is keyed by the parameter's name and direction, as the comment at the top of the file says. The word that the definition file gives for the parameter takes no part in the decision, although the row was usually made from it.

The cause is where the word is dropped. `parameter_rows` splits the written text, passes `word_of(words[i])` to `described`, and keeps only the resulting `parameter_row`. By the time `error_names` sees the row, INDEX and OUTFILE have been reduced to a direction, a type and perhaps a length. The definition file states what the parameter is, and the status list has to guess it again from a name.

That guess works as long as the names follow the habits recorded in the table. Take a function whose words are "ENV, LP, INDEX(col, NUMCOLS)" and whose parameters are `env`, `lp` and `col`. Today it gets VNTERR_NO_ENVIRONMENT and VNTERR_NO_PROBLEM, but nothing for `col`, since that name probably has no entry. With the word taken into account, the list becomes VNTERR_NO_ENVIRONMENT, VNTERR_NO_PROBLEM, VNTERR_INDEX_RANGE.

I could add more names to `parameter_errors`, but that only postpones the problem to the next unusual name. A short name can also mean an index in one function and something else in another, while INDEX is written for one particular parameter. I infer that INDEX probably marks a checked position; its special case in `described`, where its second argument is not taken as an array size, supports that reading. The name table stays, because functions without a written entry have nothing else to go by.

The word therefore has to travel with the row. `parameter_row` is declared in the header and is what the manual and the site pages consume, so I do not want a field there that only this file needs. A local `worded_row` pairs the row with its word, and `worded_rows` does the work that `parameter_rows` does now. The public function then copies out the rows, so its callers receive the same type in the same order.

Where a row is guessed, the word in `worded_row` is left empty. An empty name equals none of the words I look for, so a function missing from the definition file gets exactly the statuses it gets today. The same holds for parameters beyond the last written word, which are guessed as well.

RANGE needs a different treatment, because it is written on the array and not on the index. In "OUT(x, RANGE(first, last))" the word for `x` says that `first` begins a range, while the word for `first` itself may say nothing useful. So `range_begins` goes through the sizes of all arrays first and collects the first argument of each RANGE. It runs before the main loop, because the array may stand before or after the parameter it refers to. With `env`, `lp`, `x`, `first` and `last`, the present result probably stops at the two object statuses, and the new one adds VNTERR_INDEX_RANGE when the loop reaches `first`.

I look only at the beginning of the range and not at its end. Both would lead to the same status, and `note` keeps a status once, so including the end would add nothing to the list. The names match as long as the definition file spells the parameter as the header does; where they differ, no status is added and nothing else is disturbed.

To find a RANGE I need the text that sizes an array, and `described` already decides where that text stands: the second argument of any two-argument word except INDEX, or else the first argument of STORE. Repeating that rule would invite the two copies to drift apart, so I move it into `size_of` and let both places call it. The precedence stays the same: a second argument still wins over the one STORE uses, and it still replaces the "length" that INFILE_CONTENTS sets. A size can be a sum, so `range_begins` splits it at " + " and looks at each term.

For files, the present rule is indirect: a parameter whose name begins with "filename" means that a file is written, unless some parameter's name begins with "content". A parameter `path` written as OUTFILE sets neither flag, so VNTERR_FILE_CREATE is missing. OUTFILE settles the matter directly, so it gets its own flag `writes`, which leads to the status even if the function also reads contents. The older name rule remains beside it, because it is still the only evidence when the word says nothing about files.

INFILE_CONTENTS is the reverse case. A parameter `bytes` with that word gets no file status today, whereas one named `contents` gets VNTERR_FILE_OPEN and VNTERR_FILE_FORMAT from the name table. The word should lead to the same two. It should also set `reads`, otherwise a `filename` beside `bytes` would go on suggesting that a file is created. This is the one case where a status disappears: such a function loses VNTERR_FILE_CREATE and gains the two reading statuses, unless OUTFILE is written as well.

Unsupported functions need care. For them the loop notes only the statuses of `env`, `lp` and `net`, and VNTERR_NOT_SUPPORTED follows after it. An index is probably never examined in such a call, so the statuses taken from words must be skipped when `supported` is false. The functions for which `returns_value` holds still leave before any of this and keep an empty list.

Order matters to a reader who compares pages. Within one parameter, the name table comes first, then the word's statuses, then the one for a range beginning. VNTERR_FILE_CREATE stays last, so the `VNTLwriteprob` example in the comment still holds. Since `note` drops later duplicates, a parameter that matches both by name and by word shows its status once, in its usual place. A status can move forward, though, if an earlier parameter now leads to it through its word. That is consistent with listing statuses in the order of the parameters that cause them.

A test should pin down the index case with an unfamiliar name, a range that begins with a parameter not called `begin`, and both file words, each with `supported` true and false. It should also check that a function without a written entry keeps its list and that the rows themselves do not change. Since the words come from the definition file, such tests need entries there that have these shapes; whether suitable ones exist still has to be checked. The manual prints whatever `error_names` returns, so some pages will probably gain a status, and that difference is the purpose of the change.

@@ -2,13 +2,15 @@
  * Describes each parameter of a function by name, direction, element type and length. Where the
  * function is listed in solvercalls.def, the description comes from the words written there;
  * otherwise it is guessed from the C type alone. `error_names` reuses those rows and matches each
- * parameter's name and direction against a table to list the statuses a function can end with.
+ * parameter's name and direction against one table, and the word written for it against another, to
+ * list the statuses a function can end with. A parameter that begins a RANGE counts as an index.
  * `returns_value` tells which functions return a value instead of a status, and those get no
  * statuses at all.
  */
 #include "docs/reference/rows.h"
 
 #include <map>
+#include <set>
 
 namespace vnt {
 
@@ -115,6 +117,15 @@
     return element;
 }
 
+// The size written for an array, empty where the word gives none.
+static std::string size_of(const word &w)
+{
+    // Any two-argument word except INDEX is an array whose second argument sizes it. That goes
+    // before the first argument of `STORE`.
+    if (w.arguments.size() == 2 && w.name != "INDEX") return w.arguments[1];
+    return w.name == "STORE" ? w.arguments[0] : "";
+}
+
 static parameter_row described(const header_parameter &p, const word &w)
 {
     parameter_row row = {p.name, p.type, "in", ""};
@@ -123,12 +134,9 @@
     if (w.name == "PLAINSTRING" || w.name == "STORE") row.direction = "out";
     if (w.name == "INOUT" || w.name == "LP_BY_ADDRESS" || w.name == "NET_BY_ADDRESS")
         row.direction = "in, out";
-    if (w.name == "STORE") row.length = length_of(w.arguments[0]);
     if (w.name == "INFILE_CONTENTS") row.length = "length";
-    // Any two-argument word except INDEX is an array whose second argument sizes it. For such a
-    // word this length replaces the one `STORE` set.
-    bool array = w.arguments.size() == 2 && w.name != "INDEX";
-    if (array) row.length = length_of(w.arguments[1]);
+    std::string size = size_of(w);
+    if (!size.empty()) row.length = length_of(size);
     // The type is reduced to its element type whenever a length is known or the word begins with
     // OUTVALUE or OUTCHAR, so `int64_t *surplus_p` shows "int64_t".
     if (!row.length.empty() || w.name.starts_with("OUTVALUE") || w.name.starts_with("OUTCHAR"))
@@ -148,18 +156,50 @@
     return {p.name, p.type, into ? "in" : "out", ""};
 }
 
-std::vector<parameter_row> parameter_rows(const header_function &f)
-{
-    std::vector<parameter_row> rows;
+// A row and the word it was made from. The word is empty where the row is guessed.
+struct worded_row {
+    parameter_row row;
+    word written;
+};
+
+static std::vector<worded_row> worded_rows(const header_function &f)
+{
+    std::vector<worded_row> rows;
     auto found = written_rows().find(f.name);
     std::vector<std::string> words;
     // A function missing from the definition file has no words, so every parameter is guessed.
     // Parameters beyond the written words are guessed too.
     if (found != written_rows().end()) words = split(found->second, ", ");
     for (size_t i = 0; i < f.parameters.size(); i++) {
-        rows.push_back(i < words.size() ? described(f.parameters[i], word_of(words[i]))
-                                        : guessed(f.parameters[i]));
+        const header_parameter &p = f.parameters[i];
+        if (i < words.size()) {
+            word w = word_of(words[i]);
+            rows.push_back({described(p, w), w});
+        } else {
+            rows.push_back({guessed(p), {}});
+        }
     }
+    return rows;
+}
+
+// The names of the parameters that begin a range in the size of some array. For
+// "OUT(x, RANGE(first, last))" that is "first".
+static std::set<std::string> range_begins(const std::vector<worded_row> &rows)
+{
+    std::set<std::string> begins;
+    for (const worded_row &r : rows) {
+        for (const std::string &term : split(size_of(r.written), " + ")) {
+            word w = word_of(term);
+            if (w.name == "RANGE") begins.insert(w.arguments[0]);
+        }
+    }
+    return begins;
+}
+
+std::vector<parameter_row> parameter_rows(const header_function &f)
+{
+    std::vector<parameter_row> rows;
+    for (const worded_row &r : worded_rows(f)) rows.push_back(r.row);
     return rows;
 }
 
@@ -198,6 +238,18 @@
     {"content*", "in", "VNTERR_FILE_FORMAT"},
 };
 
+// What goes wrong with a parameter by the word written for it, whatever its name is. Within one
+// parameter these come after the statuses of the table above.
+struct word_error {
+    const char *name;
+    const char *status;
+};
+static constexpr word_error word_errors[] = {
+    {"INDEX", "VNTERR_INDEX_RANGE"},
+    {"INFILE_CONTENTS", "VNTERR_FILE_OPEN"},
+    {"INFILE_CONTENTS", "VNTERR_FILE_FORMAT"},
+};
+
 static bool suits(const parameter_error &e, const parameter_row &r)
 {
     std::string_view name = e.name;
@@ -222,18 +274,28 @@
 {
     std::vector<std::string> errors;
     if (returns_value(f)) return errors;
-    bool reads = false, names_file = false;
-    for (const parameter_row &r : parameter_rows(f)) {
-        reads |= r.name.starts_with("content");
+    bool reads = false, names_file = false, writes = false;
+    std::vector<worded_row> rows = worded_rows(f);
+    std::set<std::string> begins = range_begins(rows);
+    for (const worded_row &worded : rows) {
+        const parameter_row &r = worded.row;
+        const std::string &written = worded.written.name;
+        reads |= r.name.starts_with("content") || written == "INFILE_CONTENTS";
         names_file |= r.name.starts_with("filename");
+        writes |= written == "OUTFILE";
         bool object = r.name == "env" || r.name == "lp" || r.name == "net";
         for (const parameter_error &e : parameter_errors)
             if (suits(e, r) && (supported || object)) note(errors, e.status);
+        // A function that is not supported fails before it looks at any of these.
+        if (!supported) continue;
+        for (const word_error &e : word_errors)
+            if (written == e.name) note(errors, e.status);
+        if (begins.contains(r.name)) note(errors, "VNTERR_INDEX_RANGE");
     }
     if (!supported) note(errors, "VNTERR_NOT_SUPPORTED");
-    // A file name without a content parameter means a file is written, so FILE_CREATE comes last.
-    // `VNTLwriteprob` therefore gives NO_ENVIRONMENT, NO_PROBLEM, FILE_CREATE.
-    if (supported && names_file && !reads) note(errors, "VNTERR_FILE_CREATE");
+    // The word OUTFILE means a file is written, and so does a file name where no contents are read.
+    // FILE_CREATE comes last: `VNTLwriteprob` gives NO_ENVIRONMENT, NO_PROBLEM, FILE_CREATE.
+    if (supported && (writes || (names_file && !reads))) note(errors, "VNTERR_FILE_CREATE");
     return errors;
 }
 
